Four operations in the chunk's source file work out for themselves where a chunk's samples are. `read` and `generate_decimated_data` each carry a three-way switch over the sample format, `float_channels` special-cases float, and `held_bytes` adds up the lists of all three formats. Supporting another format means finding and changing these places separately, and a missed one would give wrong results. Make the choice of channel list by format a single decision that these four operations share, with their logic written once for all sample types. Results must stay exactly as they are, including silence padding and the lengths of returned channels.

A chunk keeps its samples in one of three members, `floats_`, `int16_` or `int24_`, and `format_` says which one. The header states that only the vector of `format_` holds channels. This is a good storage layout, but the source file does not treat the choice of list as one decision. Each operation that touches the samples makes the choice again, in its own form.

`read` has a switch with three cases, and all three call `read_channel` with the same arguments apart from the member name. `generate_decimated_data` has a second switch of the same shape, whose cases differ only in which `front()` they summarize. `float_channels` tests for `SampleFormat::Float32` and otherwise goes back through `read`, so it reaches the first switch once per channel. `held_bytes` does not look at the format at all and sums the heap bytes of all three lists.

The real cost comes when a format is added. The compiler may warn about a missing case in the two switches, but nothing would point at the sum in `held_bytes`. A new list left out of that sum would make the chunk report too little memory without any error. The work done per format is already generic, because `read_channel` and `heap_bytes_of` are templates over the sample type. Only the selection is repeated.

I therefore want one helper, `with_channels`, which takes the format, the three lists and a callable, and calls the callable with the list that the format names. Each operation passes a generic lambda, so its logic is written once and is instantiated for float, `std::int16_t` and `Packed24`. The helper returns whatever the callable returns, so it serves `read`, which returns nothing, as well as `held_bytes` and `float_channels`, which return values.

The obvious alternative is a `std::variant` of the three lists, with `std::visit` in place of the helper. That would make it impossible to hold two lists at once, but it changes the class's members, and the header's inline `get`, `channel` and `channel_mut` use those members directly. A private member function for the selection would also need a declaration in the header. A function template in the anonymous namespace needs neither, and the price is that each call passes the three lists explicitly.

The helper has the same form as `get` and `bytes_per_sample` in the headers: the two integer cases return, `Float32` breaks out of the switch, and the float result follows it. This avoids a path without a return value, and a compiler can still warn if a new enumerator has no case. For the three existing formats it selects the same list as the present switches. `get` itself keeps its own switch, since it is inline in the header and reads a single sample.

`float_channels` needs some care, because its two paths do not treat lengths alike. A float chunk returns a plain copy of `floats_`, so each channel keeps the length it has. An integer chunk gives every output channel `frames_` samples and pads a short channel with silence. Making the two paths uniform could change what a float chunk with uneven channels returns, so I keep the difference and state it in a comment.

That logic moves into a template, `to_float_channels`, which uses `if constexpr` on the sample type. For float it returns the list it was given, which copies it. For the integer types it reserves the outer vector, creates each target with `make_silent_channel(frames)` and fills it with `read_channel`. The conversion still goes through `make_silent_channel`, so the pages of each target are still mapped ahead of the write. The format is now chosen once for the whole chunk, where today it is chosen again inside `read` for every channel.

Take a 16-bit chunk whose first channel is 32767, 0 and whose second channel is the single sample -32767, so `frames_` is 2. Today `float_channels` creates two channels of two zeros and calls `read` for each, which gives 1.0, 0.0 and -1.0, 0.0. Under the new code the helper selects `int16_`, and `to_float_channels` makes the same two targets and calls `read_channel` on each source directly. The last 0.0 still comes from the fill at the end of `read_channel`, so the result is identical.

The same chunk held as floats, with channels 1.0, 0.0 and -1.0, returns exactly those two channels today, and the second one has length 1. The new float branch returns the same copy, again with length 1. The two formats therefore still differ for uneven input, as they do now.

For `held_bytes`, take a mono 24-bit chunk whose channel has a capacity of 16384 samples and whose outer vector has a capacity of one. Today the sum adds 0 for `floats_`, 0 for `int16_`, and 49152 bytes plus the size of one vector object for `int24_`, and then the summary's bytes. The new code adds only the `int24_` part and the summary. The two totals agree because the other lists are never filled and have no capacity. That rests on the header's rule that only the vector of `format_` holds channels, so I repeat the rule in a comment there.

`read` is `noexcept`, and the new version stays safe in that respect. The lambda captures by reference and is passed by const reference, so nothing is allocated, and `read_channel` is itself `noexcept`. The branch that fills the output with silence and returns stays in front of the selection, so the list is still indexed only after that branch has been passed. Since the helper and the lambda are both templates in the same file, I expect the compiler to inline them, so the machine code is probably close to that of the present switch.

`generate_decimated_data` still builds the summary from channel 0 only and still replaces the old map whole. The lambda passes `channels.front()` to the `DecimatedSamplesMipMap` constructor, and the element type of the vector picks the matching span overload, as it does today. The vector arrives as const, which suits constructors that take spans of const samples. I also add an alias, `ChannelList`, because the nested vector type would otherwise be spelled out many times in the helper signatures.

No caller has to change. The buffer that rebuilds a chunk from `float_channels()` gets the same vectors, and the existing test that compares `float_channels()` with expected floats for all three formats covers the main path. Tests worth having are an integer chunk with a short second channel, a float chunk with uneven channels whose lengths must be kept, and `held_bytes` checked for each format against the capacities of its channels.

@@ -16,6 +16,10 @@
 namespace tolvik {
 
 namespace {
+
+// The channels of a chunk in one sample format, one vector per channel.
+template <typename Sample>
+using ChannelList = std::vector<std::vector<Sample>>;
 
 // The caller makes in at least as long as out, and out's size sets how many samples are converted.
 template <typename Sample>
@@ -40,12 +44,47 @@
 }
 
 template <typename Sample>
-std::size_t heap_bytes_of(const std::vector<std::vector<Sample>>& channels) noexcept {
+ChannelList<float> to_float_channels(const ChannelList<Sample>& channels, std::size_t frames) {
+    // Float channels are copied as they are, each with its own length. Integer channels are
+    // converted to frames samples each, so a short channel is padded with silence.
+    if constexpr (std::is_same_v<Sample, float>) {
+        return channels;
+    } else {
+        ChannelList<float> converted;
+        converted.reserve(channels.size());
+        for (const std::vector<Sample>& channel : channels) {
+            std::vector<float>& target = converted.emplace_back(make_silent_channel(frames));
+            read_channel(channel, 0, target);
+        }
+        return converted;
+    }
+}
+
+template <typename Sample>
+std::size_t heap_bytes_of(const ChannelList<Sample>& channels) noexcept {
     // Capacity, not size, is counted for both the channel list and each channel.
     std::size_t bytes = channels.capacity() * sizeof(std::vector<Sample>);
     for (const std::vector<Sample>& channel : channels)
         bytes += channel.capacity() * sizeof(Sample);
     return bytes;
+}
+
+// Calls use with the channel list that format names and returns what use returns. The members
+// below that work on the held samples choose their list here, so each of them is written once
+// for every sample type.
+template <typename Use>
+decltype(auto) with_channels(SampleFormat format, const ChannelList<float>& floats,
+                             const ChannelList<std::int16_t>& int16,
+                             const ChannelList<Packed24>& int24, const Use& use) {
+    switch (format) {
+        case SampleFormat::Int16:
+            return use(int16);
+        case SampleFormat::Int24:
+            return use(int24);
+        case SampleFormat::Float32:
+            break;
+    }
+    return use(floats);
 }
 
 }  // namespace
@@ -101,8 +140,10 @@
 }
 
 std::size_t LpcmDataChunk::held_bytes() const noexcept {
-    return heap_bytes_of(floats_) + heap_bytes_of(int16_) + heap_bytes_of(int24_) +
-           mip_map_.held_bytes();
+    // Only the list of format_ holds channels; the other two are empty and keep no heap memory.
+    return mip_map_.held_bytes() +
+           with_channels(format_, floats_, int16_, int24_,
+                         [](const auto& channels) { return heap_bytes_of(channels); });
 }
 
 void LpcmDataChunk::read(std::uint16_t channel, std::size_t first,
@@ -112,47 +153,23 @@
         std::fill(out.begin(), out.end(), 0.0f);
         return;
     }
-    switch (format_) {
-        case SampleFormat::Int16:
-            read_channel(int16_[channel], first, out);
-            return;
-        case SampleFormat::Int24:
-            read_channel(int24_[channel], first, out);
-            return;
-        case SampleFormat::Float32:
-            read_channel(floats_[channel], first, out);
-            return;
-    }
+    with_channels(format_, floats_, int16_, int24_, [&](const auto& channels) {
+        read_channel(channels[channel], first, out);
+    });
 }
 
 std::vector<std::vector<float>> LpcmDataChunk::float_channels() const {
-    // Float chunks return a copy of their channels. Other formats are converted channel by channel
-    // through read(), each to the length of its new vector, so a short channel is padded with
-    // silence.
-    if (format_ == SampleFormat::Float32)
-        return floats_;
-    std::vector<std::vector<float>> channels;
-    channels.reserve(channel_count_);
-    for (std::uint16_t c = 0; c < channel_count_; ++c) {
-        std::vector<float>& target = channels.emplace_back(make_silent_channel(frames_));
-        read(c, 0, target);
-    }
-    return channels;
+    // The format is chosen once for the whole chunk, not again for each channel.
+    return with_channels(format_, floats_, int16_, int24_, [&](const auto& channels) {
+        return to_float_channels(channels, frames_);
+    });
 }
 
 void LpcmDataChunk::generate_decimated_data() {
-    switch (format_) {
-        case SampleFormat::Int16:
-            // Only channel 0 is summarized, and the old map is replaced whole.
-            mip_map_ = DecimatedSamplesMipMap(int16_.front());
-            return;
-        case SampleFormat::Int24:
-            mip_map_ = DecimatedSamplesMipMap(int24_.front());
-            return;
-        case SampleFormat::Float32:
-            mip_map_ = DecimatedSamplesMipMap(floats_.front());
-            return;
-    }
+    // Only channel 0 is summarized, and the old map is replaced whole.
+    with_channels(format_, floats_, int16_, int24_, [&](const auto& channels) {
+        mip_map_ = DecimatedSamplesMipMap(channels.front());
+    });
 }
 
 }  // namespace tolvik
